In the sound benchmark, the click timing alternates between the two files of a pair, while the bare read it is compared with loads the first file again and again. The two should go through the same files in the same order, so that the printed ratio compares like with like.

The click measurement calls `f.SelectionnerEntree(premier + bascule++ % 2)`, so each timed run selects the other file of the pair. The bare read does not do this: `chemin` is built from `a` alone, and both the MIDI branch and the `LecteurMedia` branch use that one path on every run. With `premier` at 2, the clicks go through entries 2, 3, 2, 3, whereas the bare read handles entry 2 every time. The ratio `clic / nu` therefore divides the cost of changing files by the cost of reloading one file.

This matters most for `LecteurMedia`, because a single `media` object serves all the runs. `QMediaPlayer` probably does little or nothing when it is given the source it already holds. Whether `Charger` releases the player first still has to be checked, but the benchmark should not depend on that. If such a shortcut applied, `nu` would come out too small and the ratio too large. For MIDI files the present code opens and scans the file afresh each time, so I expect little difference there. I still treat both branches alike, so that one rule holds for every printed ratio.

I could build a new `LecteurMedia` inside the timed function, but that would add the player's construction to the bare figure. Making the clicks stay on one entry would be worse, since the click is meant to be a change of file. So I keep both paths of the pair in `chemins` and index them with `bascule`, as the click does. The counter has to go back to 0 before the bare read. Otherwise, after an odd number of clicks, the bare read would start with the second file, and the two sides would not give each file the same number of runs.

Reading entry `premier + 1` is safe because the loop condition already requires it to exist. With `premier` at 2, the bare read now goes through entries 2, 3, 2, 3 as well. The printed line keeps its format and still names the first file. The opening comment should say that both sides alternate. This program is a benchmark run by hand, so I see no useful automated assertion on its timings; the thing to check is that both sequences start with the first file and alternate.

@@ -1,7 +1,8 @@
 // From a click on a 5-minute sound file in the list to its size and duration line written:
 // mp3 files (a constant-rate one, and with lame on PATH a variable-rate one with its header
 // of frames) and MIDI files, against the bare read of the same duration (the media player
-// alone, the MIDI file read and scanned alone), and beside them the click on a text file.
+// alone, the MIDI file read and scanned alone), both going in turn through the two files of
+// a pair, and beside them the click on a text file.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_son
 #include "etatprogramme.h"
 #include "fichiersparametres.h"
@@ -139,23 +140,28 @@
 
     for (int premier = 0; premier + 1 < f.LstFF->count(); premier += 2) {
         const QString a = f.LstFF->item(premier)->text();
-        const QString chemin = sons + "/" + a;
+        const QString b = f.LstFF->item(premier + 1)->text();
+        // The clicks and the bare reads go through the pair in the same order, so that no
+        // run of either loads again the file loaded just before it.
+        const QString chemins[] = {sons + "/" + a, sons + "/" + b};
         int bascule = 0;
         QString ligne;
         const double clic = Mediane(Tours, [&] {
             f.SelectionnerEntree(premier + bascule++ % 2);
             ligne = f.Lblmp31->text();
         });
+        // Back to the first file of the pair, where the clicks began.
+        bascule = 0;
         double nu = 0;
         if (a.endsWith(QLatin1String(".mid"))) {
             nu = Mediane(Tours, [&] {
-                QFile m(chemin);
+                QFile m(chemins[bascule++ % 2]);
                 m.open(QIODevice::ReadOnly);
                 TempsMidi::Lire(m.readAll());
             });
         } else {
             LecteurMedia media;
-            nu = Mediane(Tours, [&] { media.Charger(chemin); });
+            nu = Mediane(Tours, [&] { media.Charger(chemins[bascule++ % 2]); });
         }
         std::printf("%-15s %-42s click to line %6.2f ms, bare read %6.2f ms (%.2f x)\n",
                     qPrintable(a), qPrintable(ligne), clic, nu, clic / nu);
